The uninstall client tests exercise a successful removal only for a driver on vector 0x63. A driver can be hooked to any vector from 0x60 to 0x67, yet nothing shows that the client accepts the other seven, prints the right number, or leaves neighbouring vectors alone. Please cover removal from each vector in that range while other programs hold the remaining ones. Also cover a block that names a vector in the range which its driver is not hooked to, and check that a driver which does not acknowledge keeps its vector.

The refusal table already pins the outside of the vector range. A block with vector 0x5F is refused, as are one with 0x68 and one with 0x0163, whose low byte looks valid. The inside of the range has no such cover. The expected removal text is a constant with "Vector 0x63" written into it, so it can only describe a driver on that one number, and ResidentStandIn also defaults to 0x63. The driver options allow installation to search 0x60 to 0x67, so the other seven numbers are ordinary situations for a user.

The gap matters because several plausible mistakes in the client would go unnoticed. A range check with a strict comparison at either end would refuse 0x60 or 0x67 and still refuse 0x5F and 0x68 as the table demands. A client that raised interrupt 0x63 regardless of the block would look correct as long as the driver sits on 0x63. The printed number has the same weakness, because a fixed text compared with a fixed text says nothing about where the number comes from.

The expected text therefore has to depend on the vector. I turn it into removalTextsAt, which formats the number with snprintf and puts it between the banner's words and the final text. The array holds 8 characters, and the longest result for a uint16_t is "0xFFFF", which takes 7 with its terminating zero. For 0x63 the function gives exactly the present string, and for 0x67 it gives "Removing Driver\nVector 0x67\nUninstall command sent... ".

I keep the name removalTexts as a std::string initialised from removalTextsAt(0x63). Comparisons with the captured output, which is itself a std::string, work the same with either type, so checks that use the name need no change. Both definitions are in one source file with the function first, and the initialiser depends on no other global object. The alternative is to pass a vector at each use, but that would touch tests that have no interest in the vector.

The new removal test loops from firstVector to lastVector. On each pass the stand-in and the block get the same number, because the stand-in decides where the handler is hooked while the block tells the client which vector to use. setUpMachine starts each pass from a freshly reset machine, so nothing from the previous vector survives. I check the exit code, both output streams, the two calls to the stand-in, the block as the first call saw it, and the result letter in memory afterwards.

A loop over a range with seven empty vectors would still be weaker than it looks. If the client cleared a neighbouring vector that already holds 0000:0000, nothing would differ afterwards. I therefore hook the seven remaining vectors to a handler at 5000:0180 that records a fault when it is called. After the run, the driver's own vector must hold 0000:0000 and the others must still hold 5000:0180, with a fault count of 0. With the driver on 0x60, for example, a stray call to 0x63 records a fault, and a stray clearing of 0x61 shows up as a changed address.

The order of the preparation is important here. setUpMachine resets the machine, so the neighbours can only be hooked after it returns. The loop that hooks them skips the driver's own number, since overwriting that vector would turn a removal into a refusal. All of this happens in the parent before runDriver, which takes the machine as the parent left it.

The refusal table needs one more case, which lies between the range checks and the checks of the code behind the vector. The stand-in stays on 0x63 while the block says 0x64. That number passes the range check, but the vector holds 0000:0000 on a fresh machine, so the client has to back out. This shows that the client trusts the vector named in the block and does not go looking for the driver on another one.

That case conflicts with the present check of the DOS calls. The check accepts either an empty list or a single call 0x3500 | standIn.vector, which is 0x3563. A client that correctly looks at vector 0x64 makes the call 0x3564 and would fail. The expected call has to come from the vector in the block, because that is the number the client reads.

Simply substituting the block's vector would loosen the check for other cases. With 0x5F in the block, a call 0x355F would become acceptable, although the comment says that cases refused for their vector number end before that call. I therefore accept the look only if the block's vector lies between firstVector and lastVector, and require an empty list otherwise. For 0x0163 this is stricter than today: the low byte would produce 0x3563, which the present condition accepts and the new one does not. Cases whose block still says 0x63 keep exactly the same expectation.

The test for a driver that does not acknowledge checks the output, the single call and the request letter, but not what becomes of the vector. That driver is still loaded, so clearing its vector would cut it off from the game that calls it. I compare the vector after the run with standInEntry(standIn), which is where placeResidentStandIn hooks it. FarPointer has no comparison operator, so a small sameFarPointer helper compares segment and offset, and the removal test uses it as well.

I leave response mode out of the new loop. It concerns which texts are printed, not which vector is used, and running both modes would double the number of child processes for little gain. The failure messages carry the vector number, and the check on the vector table also names the entry concerned, so a failure at one end of the range can be told from a general one. The client itself should need no change, since these cases describe behaviour that its range and handshake already imply.

@@ -1,5 +1,6 @@
 #include "uninstall_client.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,17 @@
 const char backingOut[] = "Unable to confirm driver is loaded; backing out\n";
 // The first two lines are the banner, printed once the driver is recognised; the last text follows
 // only after the acknowledgement. In response mode none of it is printed.
-const char removalTexts[] = "Removing Driver\nVector 0x63\nUninstall command sent... ";
+std::string removalTextsAt(uint16_t vector)
+{
+    char number[8];
+    snprintf(number, sizeof number, "0x%X", vector);
+    return std::string("Removing Driver\nVector ") + number + "\nUninstall command sent... ";
+}
+const std::string removalTexts = removalTextsAt(0x63);
+
+// The vectors that a loaded driver may be hooked to, both ends included.
+const uint16_t firstVector = 0x60;
+const uint16_t lastVector = 0x67;
 
 // A loaded driver's block as another run of the program left it resident,
 // with some builder state so that a partial write-back would show.
@@ -83,6 +94,44 @@
     }
 }
 
+bool sameFarPointer(FarPointer a, FarPointer b)
+{
+    return a.segment == b.segment && a.offset == b.offset;
+}
+
+// The client has to go by the vector that the block names, whichever of the range it is.
+TEST(RunUninstallClient, RemovesTheDriverFromEachVectorOfTheRange)
+{
+    const FarPointer neighbour{0x0180, 0x5000};
+    for (uint16_t vector = firstVector; vector <= lastVector; ++vector) {
+        ResidentStandIn standIn;
+        standIn.vector = vector;
+        const ControlBlock block = residentBlock(vector);
+        setUpMachine(standIn, block);
+        // Another program holds all the other vectors, so that a call or a clearing that goes to
+        // the wrong number shows.
+        machine().installHandler(neighbour, [](Registers&) { machine().fault("a neighbour was called"); });
+        for (uint16_t other = firstVector; other <= lastVector; ++other)
+            if (other != vector)
+                machine().setVector(uint8_t(other), neighbour);
+        TemporaryFolder folder;
+        const SimulatedRun run = runDriver({"W", "-u", address(standIn.address)}, 0, folder);
+        EXPECT_EQ(run.child.exitCode, 0) << vector;
+        EXPECT_EQ(run.child.out, removalTextsAt(vector)) << vector;
+        EXPECT_EQ(run.child.err, "") << vector;
+        ASSERT_EQ(run.machine.standInCalls, 2) << vector;
+        ControlBlock posted = block;
+        posted.request = 'U';
+        EXPECT_TRUE(sameBytes(run.machine.standInSaw[0], posted)) << describe(run.machine.standInSaw[0]);
+        EXPECT_EQ(run.machine.standInBlock.requestResult, 'U') << vector;
+        for (uint16_t number = firstVector; number <= lastVector; ++number)
+            EXPECT_TRUE(sameFarPointer(run.machine.driverVectors[number - firstVector],
+                                       number == vector ? FarPointer{0, 0} : neighbour))
+                << "driver on " << vector << ", vector " << number;
+        EXPECT_EQ(run.machine.faultCount, 0) << vector;
+    }
+}
+
 // The driver at the address has gone, its block survives in freed memory,
 // and another program with its handler at `handler` took its vector: a call
 // of that handler is a fault.
@@ -120,6 +169,7 @@
         {"vector below the range", {"-u", at}, [](auto& b) { b.vector = 0x5F; }, nullptr},
         {"vector above the range", {"-u", at}, [](auto& b) { b.vector = 0x68; }, nullptr},
         {"vector with a high byte", {"-u", at}, [](auto& b) { b.vector = 0x0163; }, nullptr},
+        {"vector in the range but not the hooked one", {"-u", at}, [](auto& b) { b.vector = 0x64; }, nullptr},
         {"a removed driver's vector holds 0000:0000", {"-u", at}, nullptr,
          [](const ResidentStandIn& s) { machine().setVector(uint8_t(s.vector), FarPointer{0, 0}); }},
         {"another program elsewhere took the vector", {"-u", at}, nullptr,
@@ -167,10 +217,13 @@
             EXPECT_TRUE(sameBytes(run.machine.standInBlock, block)) << c.name;
             EXPECT_EQ(run.machine.faultCount, 0) << c.name;
             const std::vector<uint16_t> dos = run.machine.dosCallList();
-            // DOS function 35h reads a vector whose number is in the low byte, here 0x3563. Cases
-            // refused for their address, signature or vector number end before that call, which is
-            // why an empty list is accepted too.
-            EXPECT_TRUE(dos.empty() || dos == std::vector<uint16_t>{uint16_t(0x3500 | standIn.vector)})
+            // DOS function 35h reads a vector whose number is in the low byte, here the one that
+            // the block names. Cases refused for their address, signature or vector number end
+            // before that call, which is why an empty list is accepted too, and is the only one
+            // accepted for a number outside the range.
+            const bool inRange = block.vector >= firstVector && block.vector <= lastVector;
+            const std::vector<uint16_t> look{uint16_t(0x3500 | block.vector)};
+            EXPECT_TRUE(dos.empty() || (inRange && dos == look))
                 << c.name << ": at most a look at the vector";
         }
     }
@@ -188,6 +241,9 @@
     EXPECT_EQ(run.child.err, backingOut);
     EXPECT_EQ(run.machine.standInCalls, 1);
     EXPECT_EQ(run.machine.standInSaw[0].request, 'U');
+    // The driver is still loaded, so its vector has to stay hooked.
+    EXPECT_TRUE(sameFarPointer(run.machine.driverVectors[standIn.vector - firstVector],
+                               standInEntry(standIn)));
 }
 
 TEST(RunUninstallClient, OnlyTheSignaturesFirstEightBytesCount)
